A sample program started with a very long command line records only the beginning of it in the log. The entry stops a little short of 4096 characters and still ends with a normal line break, so it looks complete. A test that checks which arguments a program was started with can therefore fail, or miss a fault in the last arguments, without any hint that the log is at fault. The log entry should contain the whole command line, however long it is. Entries for shorter command lines must keep their present format, and each entry must still reach the file in one write.

AppendToLog builds its entry in `wchar_t line[4096]`. It writes SAMPLE_NAME and the process id with wsprintfW, and then copies the result of GetCommandLineW with lstrcpynW, whose limit is the size of the array minus `count` minus 2. That limit is right for the array, because it leaves room for the "\r\n" that follows. The trouble is that lstrcpynW silently drops whatever does not fit. Windows accepts command lines of up to 32767 characters, so a legitimate start can exceed this array several times over.

The loss is hard to notice from the outside. The line break is added after the shortened copy, so a cut entry has the same shape as a complete one. The cut can also fall between the two halves of a surrogate pair, in which case WideCharToMultiByte turns the remaining half into a replacement character. Since the log exists so that tests can see how the program was started, an entry that looks complete but is not is worse than a missing one.

Take a SAMPLE_NAME of L"sample.exe", the process id 1234 and a command line of 5000 ASCII characters. The prefix "sample.exe 1234 " has 16 characters, so lstrcpynW gets a limit of 4078 including the terminator and copies 4077 characters. The last 923 are lost, and 4095 bytes go to the file. With buffers sized from the input, the capacity is 10 + 5000 + 32 = 5042, the copy limit is 5024, and all 5000 characters fit. The entry is then 5018 bytes: 16 for the prefix, 5000 for the command line and 2 for the line break. For the short command line `sample.exe --quiet`, which has 18 characters, both ways give the same 36 bytes.

The smallest remedy would be to raise 4096 to the Windows maximum. That would put about 64 KB of wide characters and about 96 KB of UTF-8 on the stack at every start, and it would still tie correctness to a number written in the source. I prefer to measure the command line and allocate what it needs. HeapAlloc and HeapFree suit this, because the function already works with plain Win32 calls and windows.h declares both. Writing the entry in several pieces would avoid the large buffers, but the comment above CreateFileW relies on atomic appends so that several programs can share one log. The entry therefore has to stay in one WriteFile call.

I move the construction into its own function, BuildLogEntry, which returns the UTF-8 text and its length without the terminator. The allowance of 32 characters covers a process id of at most ten digits, two spaces, the line break and the terminator, which is 15 in total. For the UTF-8 buffer I ask WideCharToMultiByte for the exact size first, so I need no assumption about bytes per character. The wide buffer is freed inside the function on each path that follows its allocation.

Ownership is what changes in AppendToLog. The present early return on INVALID_HANDLE_VALUE would now leak the entry, so I write and close the file only when the handle is valid, and then free the entry in both cases. If memory runs out, BuildLogEntry returns NULL and no entry is written. I choose that over falling back to a shortened entry, because a shortened entry would bring back the misleading result. The header comment should also say that the whole command line is recorded.

A test should start the program with a command line well above 4096 characters that ends in a distinctive argument, and check that the entry ends with that argument followed by "\r\n". A second case should put non-ASCII characters near the end, since those take more than one byte each and exercise the size calculation. A short command line should still give the name, the process id and the command line, separated by single spaces.

@@ -1,6 +1,6 @@
 /* A stand-in for one of the product's programs: a small window that names it. When
-   KOLVARA_SAMPLE_LOG names a file, it appends its name, process id and command line
-   there as it starts, so that tests can see it was started and stopped. */
+   KOLVARA_SAMPLE_LOG names a file, it appends its name, process id and whole command
+   line there as it starts, so that tests can see it was started and stopped. */
 
 #include <windows.h>
 
@@ -8,25 +8,44 @@
 #error "SAMPLE_NAME must name the program, such as L\"kolvara.exe\""
 #endif
 
+/* Builds the log entry in UTF-8, with room for a command line of any length, and sets its
+   length without the terminator. Free it with HeapFree; it is NULL if memory runs out. */
+static char *BuildLogEntry(int *bytes) {
+    HANDLE heap = GetProcessHeap();
+    const wchar_t *commandLine = GetCommandLineW();
+    /* 32 is ample for the process id, two spaces, the line break and the terminator. */
+    int capacity = lstrlenW(SAMPLE_NAME) + lstrlenW(commandLine) + 32;
+    wchar_t *line = HeapAlloc(heap, 0, (SIZE_T)capacity * sizeof(line[0]));
+    if (line == NULL) return NULL;
+    int count = wsprintfW(line, L"%s %lu ", SAMPLE_NAME, GetCurrentProcessId());
+    lstrcpynW(line + count, commandLine, capacity - count - 2);
+    lstrcatW(line, L"\r\n");
+
+    int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, NULL, 0, NULL, NULL);
+    char *utf8 = size > 0 ? HeapAlloc(heap, 0, (SIZE_T)size) : NULL;
+    if (utf8 != NULL) *bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, size, NULL, NULL) - 1;
+    HeapFree(heap, 0, line);
+    return utf8;
+}
+
 static void AppendToLog(void) {
     wchar_t path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"KOLVARA_SAMPLE_LOG", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
 
-    wchar_t line[4096];
-    int count = wsprintfW(line, L"%s %lu ", SAMPLE_NAME, GetCurrentProcessId());
-    lstrcpynW(line + count, GetCommandLineW(), (int)(sizeof(line) / sizeof(line[0])) - count - 2);
-    lstrcatW(line, L"\r\n");
-    char utf8[3 * 4096];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof(utf8), NULL, NULL) - 1;
+    int bytes = 0;
+    char *entry = BuildLogEntry(&bytes);
+    if (entry == NULL) return;
 
     /* Appends are atomic, so several programs can share one log. */
     HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (log == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(log, utf8, (DWORD)bytes, &written, NULL);
-    CloseHandle(log);
+    if (log != INVALID_HANDLE_VALUE) {
+        DWORD written;
+        WriteFile(log, entry, (DWORD)bytes, &written, NULL);
+        CloseHandle(log);
+    }
+    HeapFree(GetProcessHeap(), 0, entry);
 }
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
